The numbering tests barely touch a move to the target folder. One name lookup is tried with mode 'M', but the random comparison against trying every form in turn only renames or copies. That comparison also looks at file names alone, so two files that swapped numbers would go unnoticed.

Please cover moves in the lookup table, in a run of files moved one after another into a target that already holds some numbers, and in the random folders. There, the check should also confirm that the same contents stand behind each name. The existing checks must stay.

The subject here is numbering: when a date-coded name is taken, its last characters become 1 to 999 until a form is free. With a copy or a move, a form has to be free in the source folder and in the target folder. The tests treat those two ways of transfer very unevenly. The lookup table has a single row with mode 'M', and the random comparison has no notion of a move at all.

The random comparison shows this in its loop head. It runs 12 rounds, and the only choice is `copy`, which is true on odd rounds. An even round passes an empty target to `ReferenceRun`, and an odd round passes the target folder and adds the "/C=" word. Whatever a move does to the numbering over a whole run is therefore never held against the reference.

A move is not simply a copy with less left over. After a copy, the new name stands in both folders, so a numbering that consulted only the source would still get most answers right. After a move, the name is gone from the source at once, and only the target still tells that the number is used. A mistake in what the run remembers about either folder shows up far more readily there.

The second weakness is in the final assertions. They compare `ListDir` of the run's folders with `ListDir` of the reference's folders, which means sorted names and nothing else. The comment above the test promises that a run gives every file the name that trying every form gives it. A set of names cannot prove that, because it does not say which file ended up under which name.

A small example makes this concrete. Suppose KOR00000.QWK and KOR11111.QWK share the date 4 July and are only renamed. The reference gives the first KORJUL04.QWK and the second KORJUL04.QW1. If a run handed them out the other way round, both listings would still read KORJUL04.QW1, KORJUL04.QWK, and the present assertions would pass. With contents compared as well, the two maps differ and the test fails.

For that I want a helper, `FolderContents`, which maps each name to the contents of its file. Directories need care, because the random folders contain some on purpose. Reading one as a file is not a sensible question, so the helper records "/" for it. It recognises a directory by asking `PathExists` for the name with a slash behind it, which holds only for a directory. That also keeps an empty file distinct from a directory of the same name.

I keep the two `ListDir` assertions and put the contents after them. The map comparison implies the name comparison, so the listings are redundant in a strict sense. They give a much shorter message when a number is simply wrong, however, and no existing check goes away. The contents check relies on each generated file holding something that tells it apart, probably its own name, and that still has to be checked.

The reference gets a `move` parameter next to the existing convention that an empty `dst` means no transfer. After its own rename in the source succeeds, it either copies the file as before or renames it on into the target. I wrap that second rename in an `EXPECT_EQ` against 0, since a reference that silently failed to move would make a correct run look wrong. The test for a taken form needs no change, because it already consults the target whenever `dst` is not empty.

When the first rename fails because a directory bears the form, nothing is transferred in either mode. The loop then breaks, as it does today. This matters for the random folders that contain a directory called KORJUL04.QWK: with a move, the file has to stay in the source under its old name, and the contents map pins that too.

I considered replacing the odd and even choice by a cycle through the three modes. With 12 rounds, that would cut the copy rounds from six to four, and `round % 3` already picks among the three special folders, so each mode would always meet the same one. Instead the first 12 rounds keep their modes exactly, and six more rounds, 12 to 17, all move. Those six cover each value of `round % 3` twice, so a move meets every special folder.

The `r == 9` choice has to follow the same distinction. Today it places a file in the target for a copy and makes directories otherwise. For a move, the target should hold files in the way just as for a copy, so the condition becomes whether the mode is 'N'. The random draws do not depend on the mode, so rounds 0 to 11 generate the same folders as they do now.

To start a move through `RunDaytag`, I set `TransferMode` and `TargetDir` in the settings of `RunSetup` rather than adding a command-line word. That structure holds the record as loaded, which the command line then changes, and the words given here say nothing about a transfer. It also means that the random test exercises a target taken from the record, while the copy rounds go on using "/C=" as before.

The random rounds are good at finding trouble but poor at explaining it, so I also want a readable sequence on the fixture. The target starts with KORJUL04.QW2 and KORJUL04.Q10, and ten files are moved one by one. They should arrive as KORJUL04.QWK, then .QW1, then .QW3 to .QW9, and finally .Q11. After each step the source must be empty, the error text blank and the contents right, and at the end the two files that were there first must be untouched.

The lookup table gets two more rows for 'M'. With an empty source and KORJUL04.QWK in the target, the answer is KORJUL04.QW1. With KORJUL04.QWK and .QW2 in the source and .QW1 and .QW3 in the target, it is KORJUL04.QW4, whereas the source alone would suggest .QW1 and the target alone the unnumbered name. These expectations follow from the documented rule that neither folder may hold a file of the chosen name, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -56,6 +57,13 @@
       {"KORJUL04.QWK", {}, {"KORJUL04.QWK"}, 'C', "KORJUL04.QW1"},
       {"KORJUL04.QWK", {}, {"KORJUL04.QWK"}, 'N', "KORJUL04.QWK"},
       {"KORJUL04.QWK", {"KORJUL04.QWK"}, {"KORJUL04.QW1"}, 'M', "KORJUL04.QW2"},
+      {"KORJUL04.QWK", {}, {"KORJUL04.QWK"}, 'M', "KORJUL04.QW1"},
+      // A number is taken when either folder holds it.
+      {"KORJUL04.QWK",
+       {"KORJUL04.QWK", "KORJUL04.QW2"},
+       {"KORJUL04.QW1", "KORJUL04.QW3"},
+       'M',
+       "KORJUL04.QW4"},
       {"KORJUL04", {"KORJUL04"}, {}, 'N', "KORJUL01"},
       // A directory of that name does not count as taken.
       {"KORJUL04.QWK", {"KORJUL04.QWK/"}, {}, 'N', "KORJUL04.QWK"},
@@ -140,10 +148,46 @@
   }
 }
 
+// Files moved away one after another: the source folder keeps none of the
+// date-coded names, so only the target folder tells which are taken.
+TEST_F(RenameTest, NumberingGoesOnPastFilesMovedAway) {
+  Transfer('M');
+  // Two numbers are taken before the first move.
+  WriteFile(dst_ / "KORJUL04.QW2", "before");
+  WriteFile(dst_ / "KORJUL04.Q10", "before");
+  const std::vector<std::string> expected = {
+      "KORJUL04.QWK", "KORJUL04.QW1", "KORJUL04.QW3", "KORJUL04.QW4",
+      "KORJUL04.QW5", "KORJUL04.QW6", "KORJUL04.QW7", "KORJUL04.QW8",
+      "KORJUL04.QW9", "KORJUL04.Q11"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string old_name = "KOR" + std::to_string(10000 + i) + ".QWK";
+    SCOPED_TRACE(old_name);
+    Source(old_name, old_name);
+    Run(old_name);
+    EXPECT_EQ(state_.file.ErrorText.view(), "");
+    EXPECT_EQ(ReadFile(dst_ / expected[i]), old_name);
+    EXPECT_TRUE(ListDir(src_.path()).empty());
+  }
+  EXPECT_EQ(ReadFile(dst_ / "KORJUL04.QW2"), "before");
+  EXPECT_EQ(ReadFile(dst_ / "KORJUL04.Q10"), "before");
+  EXPECT_EQ(ListDir(dst_.path()).size(), expected.size() + 2);
+}
+
+// What a folder holds: each name with the contents of its file, or "/" for
+// a directory (only a directory's path exists with a '/' behind it).
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + name;
+    held[name] = PathExists(path + "/") ? "/" : ReadFile(path);
+  }
+  return held;
+}
+
 // The reference numbering: every form tried in turn on disk, a form is
 // taken when a file (no directory) of that name is in the source folder or,
-// with a copy, in the target folder.
-void ReferenceRun(const std::string& src, const std::string& dst) {
+// with a copy or move, in the target folder. An empty dst: neither of them.
+void ReferenceRun(const std::string& src, const std::string& dst, bool move) {
   auto is_file = [](const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -178,7 +222,11 @@
       // A directory of that name makes the rename fail.
       if (rename((src + name).c_str(), (src + form).c_str()) == 0 &&
           !dst.empty()) {
-        WriteFile(dst + form, ReadFile(src + form));
+        if (move) {
+          EXPECT_EQ(rename((src + form).c_str(), (dst + form).c_str()), 0);
+        } else {
+          WriteFile(dst + form, ReadFile(src + form));
+        }
       }
       break;
     }
@@ -187,12 +235,15 @@
 
 // Random folders where many files share a date-coded name, with numbered
 // names, directories and target files in the way: a run gives every file
-// the name that trying every form in turn gives it.
+// the name that trying every form in turn gives it, whether the run only
+// renames, copies or moves.
 TEST(NumberingTest, SameNamesAsTryingEveryFormInTurn) {
   std::mt19937 rng(5);
   const char* prefixes[] = {"KOR", "ABC"};
-  for (int round = 0; round < 12; ++round) {
-    const bool copy = round % 2 == 1;
+  for (int round = 0; round < 18; ++round) {
+    // Twelve rounds only rename or copy, by turns; the last six move. Each
+    // mode meets each of the three special folders made below.
+    const char transfer = round >= 12 ? 'M' : round % 2 == 1 ? 'C' : 'N';
     TempDir run_src, run_dst, ref_src, ref_dst;
     std::vector<std::pair<std::string, std::string>> files;  // name, where
     const int count = 20 + static_cast<int>(rng() % 120);
@@ -209,7 +260,8 @@
         std::snprintf(name, sizeof name, "%sJUL04.Q%02u", prefix.c_str(),
                       static_cast<unsigned>(rng() % 30));
       }
-      files.emplace_back(name, r == 9 ? (copy ? "target" : "dir") : "source");
+      files.emplace_back(name, r == 9 ? (transfer == 'N' ? "dir" : "target")
+                                      : "source");
       if (r == 8) files.emplace_back(name, "dir");
     }
     for (auto [src, dst] :
@@ -239,13 +291,23 @@
     RecordingConsole console;
     RunSetup state(DosEnv::Default(), &console, ShippedDefaults());
     std::vector<std::string> words = {run_src.path() + "*.QW?", "/V=1"};
-    if (copy) words.push_back("/C=" + run_dst.path());
+    if (transfer == 'C') words.push_back("/C=" + run_dst.path());
+    if (transfer == 'M') {  // set in the record, not on the command line
+      state.settings.TransferMode = transfer;
+      state.settings.TargetDir = run_dst.path();
+    }
     ASSERT_LE(RunDaytag(words, state), 1);  // 1: a file failed
-    ReferenceRun(ref_src.path(), copy ? ref_dst.path() : "");
+    ReferenceRun(ref_src.path(), transfer == 'N' ? "" : ref_dst.path(),
+                 transfer == 'M');
     ASSERT_EQ(ListDir(run_src.path()), ListDir(ref_src.path()))
         << "round " << round;
     ASSERT_EQ(ListDir(run_dst.path()), ListDir(ref_dst.path()))
         << "round " << round;
+    // The same file behind each name: no two of them swapped numbers.
+    ASSERT_EQ(FolderContents(run_src.path()), FolderContents(ref_src.path()))
+        << "round " << round;
+    ASSERT_EQ(FolderContents(run_dst.path()), FolderContents(ref_dst.path()))
+        << "round " << round;
   }
 }
 
